The highlight tests only build elements without an animator, so nothing checks the animated tutorial highlight on a button that already has one. Cover a button whose own animator starts switched off: the highlight should pulse through that same animator, not a second one.

Element builds a RectTransform and, when ownCanvas is true, adds a Canvas. It has no way to give the object an Animator, so any animator on an element it returns has to come from the highlight itself. TutorialHilightAndAnimation promises more than that: it uses the element's animator, adding one when it is missing, puts its controller on it, enables it and plays the pulse. The path where the animator is already there is therefore untested, and a regression that always added a second animator could go unnoticed.

I extend Element with an ownAnimator argument that defaults to false, because ownCanvas already works the same way and existing calls keep their meaning. Adding the component by hand inside the new test would also work, but it would split the element's setup between the helper and the test. The animator is switched off as soon as it is added. If it started enabled, a later check of Enabled() would pass even if the highlight never enabled it.

Today Element("SellButton", root, true) returns an object with a canvas and no animator, so GetComponent<Animator>() gives null. That stays so with the new default. With a fourth argument of true, the same call returns an object with one Animator whose Enabled() is false and whose ControllerName() is empty. After SafeActivateComponent, that pointer should equal GetAnimator(), report the controller TutorialHilight, be enabled and be in the Pulse state.

The pointer comparison alone is not enough: the highlight could hold the first animator and still add another, so the test also expects exactly one Animator on the button. It asserts that the animator is off before the highlight arrives, which gives the later Enabled() check its meaning. The test loads the fishing scene because the controller comes from TutorialHilightModel, which that scene probably provides. I leave the switch-off after disabling out of this test, since it probably does not depend on who added the animator.

@@ -15,10 +15,12 @@
 namespace {
 
 // Builds a bare UI element; without a parent it becomes a root. Leaving out the canvas lets a test
-// check that the highlight adds one.
-GameObject* Element(const char* name, GameObject* parent, bool ownCanvas) {
+// check that the highlight adds one. An animator of its own starts switched off, so a test can
+// check that the highlight enables it.
+GameObject* Element(const char* name, GameObject* parent, bool ownCanvas, bool ownAnimator = false) {
     auto* object = GameObject::Create(name, std::make_unique<RectTransform>(), parent ? &parent->GetTransform() : nullptr);
     if (ownCanvas) object->AddComponent<Canvas>();
+    if (ownAnimator) object->AddComponent<Animator>()->SetEnabled(false);
     return object;
 }
 
@@ -95,3 +97,20 @@
     EXPECT_TRUE(animator->Enabled());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
 }
+
+TEST(TutorialHilight, TheAnimatedKindPulsesThroughTheAnimatorTheElementAlreadyHas) {
+    TestEngine engine;
+    fishing_test::LoadFishingScene();
+    engine.Step(1);
+    GameObject* root = Element("Root", nullptr, true);
+    GameObject* button = Element("SellButton", root, true, true);
+    Animator* own = button->GetComponent<Animator>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->Enabled());
+    auto* hilight = Extensions::SafeActivateComponent<TutorialHilightAndAnimation>(*button);
+    EXPECT_EQ(hilight->GetAnimator(), own);
+    EXPECT_EQ(button->GetComponents<Animator>().size(), 1u) << "no second animator is added";
+    EXPECT_EQ(own->ControllerName(), "TutorialHilight");
+    EXPECT_TRUE(own->Enabled()) << "an animator that was off is enabled";
+    EXPECT_TRUE(own->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+}
